Several component data form tests close the dialog without OK and keep their checks in the callback that drives it. If the dialog never opens, those checks are silently skipped and most of these tests still pass. Such a test should fail when its form does not open, when EditData reports true, or when the saved circuit changes.

Cancelling is tried only after a refused value. Please also cover cancelling valid entries, including the transformer and diode panels, correcting a refused value before OK, and reopening a form after its entries were accepted.

The weak point is in the tests that end their callback with return false. In InheritedTextIsLimeOffTheHighlightedRow, the checks on the lime colour and the highlighted row stand inside the lambda given to useForms, and the test then calls comp->EditData() and discards the result. The picture comparisons for base.png, characteristic.png, sattrafo.png and diode.png work the same way, as does the header collection for the saturable transformers.

Suppose EditData returns false without opening a dialog, for example because no editor answers for that component. In the inherited-text test the lambda never runs, the false result is dropped, and the test passes without having looked at a single cell. The switch test is no better off, although it does check the result. EXPECT_FALSE(sw->EditData()) holds for a cancelled dialog and for one that never appeared, so it cannot tell the two apart.

The transformer unit test is partly protected, because an empty headers list fails the check for the "U [kV]" label. The failure then speaks of a missing label, though, when the real fault is a missing dialog. A form of the wrong class makes the reference cast throw, which ends the test before the remaining members of the loop are tried.

I want one place that runs a dialog which is to be cancelled and that knows what cancelling means. The helper cancelForm takes the circuit, the component and a function that drives the form. It registers the forms through useForms, as the tests do already, and always returns false from the callback. It then expects three things: EditData reports false, the driving function ran, and c.Stream() gives the same bytes as before the dialog opened.

The stream comparison is not a new idea. RefusedValueKeepsTheFormOpenAndCancelChangesNothing already takes a stream before the dialog and compares it afterwards, so I move that comparison into the helper and every test that uses it gains the check. The expectation is sound for the other components too, because TCompDataForm::Run is documented to work on a copy, and a cancelled copy should leave nothing behind.

The form class is a template parameter that defaults to TCompDataForm. When a test asks for TSatTrafoDataForm and something else opens, the helper records a failure with the window title, and the run flag stays false. That replaces the throwing cast in the unit test, and the loop can go on to its next member. I also put the component's support name into a SCOPED_TRACE, since the picture test opens four component forms and a failure line inside a shared helper would not say which one was meant.

A simpler route would be a flag in each callback with a matching EXPECT_TRUE after EditData. That is the same few lines repeated in every test, and the next cancelled test could easily omit them again. I also considered putting the flag into useForms itself, but useForms returns before EditData is called, so it has no moment at which it could check. The accepting tests keep calling useForms directly, because an ASSERT_TRUE on EditData and the stored values afterwards already depend on the callback having run.

One lifetime detail matters in the helper. The registered callback refers to the helper's local flag and to the driving function, and both are gone once the helper returns. I therefore clear the editors at the end, with the same c.doc.Editors().Clear() that useForms starts with. A later useForms call registers the forms afresh, so several dialogs can still run in turn on one circuit.

With the helper in place, the cancel cases themselves deserve widening. The existing test cancels only after typing "-1", a value that OK has already refused. A dialog that wrote valid entries straight into the component would pass it, because no valid entry is ever made there. The new case enters 47 as a value, LOAD as a node name, R1 as the label, turns the label and ticks the hide box. It checks that the form shows the value, the node name, the turned label and the ticked box, and then cancels.

The panels of particular kinds need the same treatment, since their choices travel through handlers of their own. For the saturable transformer I set the first coupling to cpD, pick a phase shift and enter 5 in leR0_S. For the diode I choose the Shockley kind and tick the echo box. Both are cancelled through the helper, which compares the stream before and after each one.

The refusal has a second half that is worth pinning: the user can correct the value. In the new case the first value cell gets "-1" and OK leaves the result short of Accepted. The same cell then gets "47", OK is pressed again, and EditData must report true with GetDataValue(1) equal to 47. The first item is a safe choice, because the message that GridSlotsAndKeysReachTheComponent reads says its legal range starts at 0.

That case also guards the helper's own comparison. An equality check on streams is worth something only if the stream reacts to an accepted edit. After 47 is accepted I expect c.Stream() to differ from the bytes taken before. If the stream ever stopped covering component data, this check would fail, and the cancel tests would not go quietly blind.

GridSlotsAndKeysReachTheComponent checks that accepted entries reach the component, but it stops there. I open the same component once more at its end and expect 47 in the value cell, LOAD in the node cell, R1 without its blanks in the label edit, the arrow for 90 degrees and a ticked hide box. This covers the way back from component to widgets. It comes after the check on the first message, so nothing the second dialog might raise can disturb that check.

For the pictures I keep the components in one circuit and in the same order, and I do not split them into separate tests. The forms could show something that depends on what else the circuit holds, such as an order number, and I have no wish to put the reviewed pictures at risk for tidiness. The render calls and file names stay as they are, and the comment above that test now describes cancelling in place of callbacks that return false.

@@ -65,6 +65,32 @@
 {
     f.OkClick();
     return f.result() == QDialog::Accepted;
+}
+
+// Opens the component's dialog, lets `drive` act in it and closes it without OK. The dialog has to
+// be of the class `Form`, EditData has to report false, and the saved circuit has to stay as it
+// was. A dialog that does not open is a failure: the checks inside `drive` would be skipped
+// silently otherwise.
+template <class Form = TCompDataForm, class Drive>
+void cancelForm(Circuit& c, TRorazodComp* comp, const Drive& drive)
+{
+    SCOPED_TRACE(static_cast<const QString&>(comp->SupportName).toStdString());
+    const QByteArray before = c.Stream();
+    bool driven = false;
+    useForms(c, [&](TCompDataForm& opened) {
+        auto* form = dynamic_cast<Form*>(&opened);
+        EXPECT_NE(form, nullptr) << "Another form opened: " << opened.windowTitle().toStdString();
+        if (form) {
+            drive(*form);
+            driven = true;
+        }
+        return false;
+    });
+    EXPECT_FALSE(comp->EditData());
+    EXPECT_TRUE(driven) << "The checks inside the form did not run";
+    EXPECT_EQ(c.Stream(), before);
+    // The registered callback refers to locals of this call, so it must not outlive it.
+    c.doc.Editors().Clear();
 }
 
 // Counts shapes without drawing them. Clear does not reset the count, so it is the total over the
@@ -127,6 +153,15 @@
     EXPECT_EQ(rlc->CapAngl, 90);
     EXPECT_TRUE(rlc->IsHidden());
     EXPECT_TRUE(c.ui.messages().first().startsWith(QStringLiteral("Legal range is 0 to ")));
+
+    // Opened again, the form shows what the component has stored.
+    cancelForm<TBranchDataForm>(c, rlc, [&](TBranchDataForm& f) {
+        EXPECT_EQ(f.DataGrid->item(0, 2)->text(), QStringLiteral("47"));
+        EXPECT_EQ(f.NodeGrid->item(1, 2)->text(), QStringLiteral("LOAD"));
+        EXPECT_EQ(f.LabelEdit->text(), QStringLiteral("R1"));
+        EXPECT_EQ(f.CapAngleBtn->text(), LabelArrow(90));
+        EXPECT_TRUE(f.cbHide->isChecked());
+    });
 }
 
 TEST(CompDataForms, TypingGoesIntoTheHighlightedValueAndEnterKeepsIt)
@@ -163,7 +198,7 @@
     Circuit c;
     TRorazodComp* sw = c.AddLibrary(QStringLiteral("TSWITCH"));
     ASSERT_EQ(sw->Nonlin.PointCount(), 0);
-    useForms(c, [&](TCompDataForm& f) {
+    cancelForm(c, sw, [&](TCompDataForm& f) {
         f.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
         const int page = f.pcComponent->indexOf(f.CharacteristicSheet);
@@ -179,12 +214,9 @@
         QTest::mouseClick(f.RemoveBtn, Qt::LeftButton);
         EXPECT_EQ(f.PointsGrid->rowCount(), 0);
         EXPECT_TRUE(f.PointsGrid->isVisible());
-        // The callback showed the form itself, so it hides it again. Returning false makes
-        // EditData return false as well.
+        // The callback showed the form itself, so it hides it again.
         f.hide();
-        return false;
-    });
-    EXPECT_FALSE(sw->EditData());
+    });
 }
 
 TEST(CompDataForms, InheritedTextIsLimeOffTheHighlightedRow)
@@ -195,7 +227,7 @@
     // GetData counts from 1, so the inherited item A is grid row 0. The form therefore opens with
     // row 1 highlighted, as row 0 cannot be selected.
     comp->GetData(1)->Inherited = 1;
-    useForms(c, [&](TCompDataForm& f) {
+    cancelForm(c, comp, [&](TCompDataForm& f) {
         const auto colour = [&](int row) { return f.DataGrid->item(row, 2)->foreground().color(); };
         EXPECT_EQ(f.DataGrid->currentRow(), 1);
         EXPECT_EQ(colour(0), QColor(0, 255, 0));
@@ -207,27 +239,80 @@
         f.DataGrid->setCurrentCell(0, 2);
         EXPECT_EQ(f.DataGrid->currentRow(), 1);
         EXPECT_EQ(colour(0), QColor(0, 255, 0));
-        return false;
-    });
-    comp->EditData();
+    });
 }
 
 TEST(CompDataForms, RefusedValueKeepsTheFormOpenAndCancelChangesNothing)
 {
     Circuit c;
     TRorazodComp* rlc = c.AddLibrary(QStringLiteral("RLC"));
-    const QByteArray before = c.Stream();
-    useForms(c, [&](TCompDataForm& f) {
+    // The comparison of the project streams in cancelForm shows that neither the refused OK nor
+    // the cancel changed anything that is saved.
+    cancelForm(c, rlc, [&](TCompDataForm& f) {
         f.DataGrid->item(1, 2)->setText(QStringLiteral("-1"));
         EXPECT_FALSE(okAndResult(f));
         // The refused text stays in the cell, so the user can correct it.
         EXPECT_EQ(f.DataGrid->item(1, 2)->text(), QStringLiteral("-1"));
-        return false;
-    });
-    EXPECT_FALSE(rlc->EditData());
-    // Comparing the project streams shows that neither the refused OK nor the cancel changed
-    // anything that is saved.
-    EXPECT_EQ(c.Stream(), before);
+    });
+}
+
+TEST(CompDataForms, ACorrectedValueIsTakenAfterARefusal)
+{
+    Circuit c;
+    TRorazodComp* rlc = c.AddLibrary(QStringLiteral("RLC"));
+    const QByteArray before = c.Stream();
+    useForms(c, [&](TCompDataForm& f) {
+        f.DataGrid->item(0, 2)->setText(QStringLiteral("-1"));
+        EXPECT_FALSE(okAndResult(f));
+        f.DataGrid->item(0, 2)->setText(QStringLiteral("47"));
+        return okAndResult(f);
+    });
+    ASSERT_TRUE(rlc->EditData());
+    EXPECT_EQ(rlc->GetDataValue(1), 47);
+    // An accepted edit shows in the stream. Without that, the equal streams cancelForm asks for
+    // would prove nothing.
+    EXPECT_NE(c.Stream(), before);
+}
+
+TEST(CompDataForms, CancelDropsValidEntriesToo)
+{
+    // Every entry here is one that OK would take; cancelForm checks that none of them is saved.
+    Circuit c;
+    TRorazodComp* rlc = c.AddLibrary(QStringLiteral("RLC"));
+    cancelForm<TBranchDataForm>(c, rlc, [&](TBranchDataForm& f) {
+        f.DataGrid->item(0, 2)->setText(QStringLiteral("47"));
+        f.NodeGrid->item(1, 2)->setText(QStringLiteral("LOAD"));
+        f.LabelEdit->setText(QStringLiteral("R1"));
+        QTest::mouseClick(f.CapAngleBtn, Qt::LeftButton);
+        f.cbHide->click();
+        // The form did take the entries, so there is something to drop.
+        EXPECT_EQ(f.DataGrid->item(0, 2)->text(), QStringLiteral("47"));
+        EXPECT_EQ(f.NodeGrid->item(1, 2)->text(), QStringLiteral("LOAD"));
+        EXPECT_EQ(f.CapAngleBtn->text(), LabelArrow(90));
+        EXPECT_TRUE(f.cbHide->isChecked());
+    });
+}
+
+TEST(CompDataForms, CancelDropsTheChoicesOfTheKindPanels)
+{
+    Circuit c;
+    TRorazodComp* trafo = c.AddTemplate(*SatTrafoTemplate(QStringLiteral("SATTRAFO")), QStringLiteral("SATTRAFO"));
+    cancelForm<TSatTrafoDataForm>(c, trafo, [&](TSatTrafoDataForm& f) {
+        // The coupling comes first, as it decides which phase shifts are offered.
+        f.cbCoup[0]->setCurrentIndex(cpD);
+        EXPECT_EQ(f.cbPhaseShift[1]->count(), 6);
+        f.cbPhaseShift[1]->setCurrentIndex(2);
+        f.cb3leg_S->click();
+        EXPECT_FALSE(f.leR0_S->isHidden());
+        f.leR0_S->setText(QStringLiteral("5"));
+    });
+
+    TRorazodComp* diode = c.AddTemplate(*DiodeTemplate(), QStringLiteral("DIODEN"));
+    cancelForm<TDiodeNDataForm>(c, diode, [&](TDiodeNDataForm& f) {
+        f.DiodeNKind->setCurrentIndex(DiodeNDataFormLogic::dkShockley);
+        EXPECT_EQ(f.DataGrid->rowCount(), 7);
+        f.cbDiodeNEchoOn->click();
+    });
 }
 
 // The winding voltages of every saturable transformer of the library are
@@ -247,19 +332,14 @@
                 unit = trafo->GetData(i)->Unit;
         EXPECT_EQ(unit, QStringLiteral("kV"));
         QStringList headers;
-        useForms(c, [&](TCompDataForm& form) {
-            // A cast to a reference throws when another form was opened, so the test fails here
-            // instead of going on with a null pointer.
-            auto& f = dynamic_cast<TSatTrafoDataForm&>(form);
+        cancelForm<TSatTrafoDataForm>(c, trafo, [&](TSatTrafoDataForm& f) {
             for (int k = 0; k < f.sgSatTrafo->columnCount(); ++k)
                 headers << f.sgSatTrafo->horizontalHeaderItem(k)->text();
             // Row and column headers go into one list, so the check does not depend on which side
             // of the grid names the voltage.
             for (int k = 0; k < f.sgSatTrafo->rowCount(); ++k)
                 headers << f.sgSatTrafo->verticalHeaderItem(k)->text();
-            return false;
         });
-        trafo->EditData();
         // With the unit kV this looks for "U [kV]"; the check after it makes sure that no label in
         // plain volts is there as well.
         EXPECT_TRUE(headers.contains("U [" + unit + "]")) << headers.join("|").toStdString();
@@ -346,20 +426,17 @@
     EXPECT_TRUE(twice.Logic().Result().isEmpty());
 }
 
-// Renders the forms with fixed contents and compares them with stored pictures. The callbacks
-// return false, so no edit is kept, and each useForms call replaces the one before it on the same
-// circuit.
+// Renders the forms with fixed contents and compares them with stored pictures. The component
+// forms are cancelled one after the other on the same circuit, so no edit is kept.
 TEST(CompDataForms, FormsMatchTheirReviewedPictures)
 {
     Circuit c;
     TRorazodComp* rlc = c.AddLibrary(QStringLiteral("RLC"));
     rlc->Caption = QStringLiteral("R1");
     rlc->Comment = QStringLiteral("Series branch");
-    useForms(c, [&](TCompDataForm& f) {
+    cancelForm<TBranchDataForm>(c, rlc, [&](TBranchDataForm& f) {
         compareWithGolden(render(f), "base.png", kGolden);
-        return false;
-    });
-    rlc->EditData();
+    });
 
     auto t = MakeTemplate(2, {{"VREF", 1}}, {{"From"}, {"To"}}, true);
     TRorazodComp* nl = c.AddTemplate(*t, QStringLiteral("NLRES"));
@@ -373,14 +450,12 @@
         v.SetFloat(pts[i]);
         nl->Nonlin.SetValue(i + 1, v);
     }
-    useForms(c, [&](TCompDataForm& f) {
+    cancelForm(c, nl, [&](TCompDataForm& f) {
         // The characteristic page must be current before render, because the picture shows the
         // current page alone.
         f.pcComponent->setCurrentIndex(1);
         compareWithGolden(render(f), "characteristic.png", kGolden);
-        return false;
-    });
-    nl->EditData();
+    });
 
     TRorazodComp* trafo = c.AddTemplate(*SatTrafoTemplate(QStringLiteral("SATTRAFO")), QStringLiteral("SATTRAFO"));
     // These items make the panel differ from the zeros of the template, with a negative value in
@@ -389,20 +464,16 @@
     trafo->SetDataValue(8, 2000);
     trafo->SetDataValue(12, 1030);
     trafo->SetDataValue(16, -4030);
-    useForms(c, [&](TCompDataForm& f) {
+    cancelForm<TSatTrafoDataForm>(c, trafo, [&](TSatTrafoDataForm& f) {
         compareWithGolden(render(f), "sattrafo.png", kGolden);
-        return false;
-    });
-    trafo->EditData();
+    });
 
     TRorazodComp* diode = c.AddTemplate(*DiodeTemplate(), QStringLiteral("DIODEN"));
     // The value 2 is what the Shockley choice stores, as the test of the kind panels shows.
     diode->SetDataValue(1, 2);
-    useForms(c, [&](TCompDataForm& f) {
+    cancelForm<TDiodeNDataForm>(c, diode, [&](TDiodeNDataForm& f) {
         compareWithGolden(render(f), "diode.png", kGolden);
-        return false;
-    });
-    diode->EditData();
+    });
 
     // The password form needs no component, so it is built and rendered directly, here with its
     // confirmation edit.
